The upload scanner tests say nothing when a reply is rejected as malformed, so a valid reply turned away too early could go unnoticed. Check that a rejected reply really fails the full check, and pin rejection for a bad length, an overlong reply and an endless first line.

`ExpectSameAsOneLook` compares the verdict in two cases: `kComplete`, where `Good()` and `BodyLength()` must match the reference, and `kCollecting`, where the reference must not be complete. `kMalformed` falls through both branches, so the rejection itself is not questioned there. The comparisons of `Head()` and `from_body` still run, but they can agree even when the rejection is wrong. For example, suppose the scanner rejected `200 BEGIN 0\r\nEND 0000\r\n` right after its first line. Head and body bytes could still match what was collected, and the present branches would accept that. With a final `else`, the same rejection fails, because the whole reply is good: its body is empty and its CRC text is `0000`.

The new branch has to judge `reply`, not reuse `ref`. Feeding probably stops at the decision, so `ref` would describe only the bytes up to the rejection, and such a prefix is bad almost by definition. The header defines `kMalformed` as a reply that can never pass the check, and that is a claim about the whole reply.

This branch catches rejections that come too early, but not ones that fail to come. I therefore also want a small table that feeds one piece and names the expected state. `200 BEGIN 5x\r\n` must be malformed because its length field is not a decimal number. A declared body of 2 followed by `kEndSlack + 1` bytes, which is 9, must be malformed as overlong. A first line of `kMaxFirstLine + 1` bytes without CR LF must be malformed too.

The counterpart is `200 BEGIN 2\r\nxy250 END`, with 7 bytes after the body and only the trailing space of the marker missing. It must stay `kCollecting`, since the next piece can still complete it. I leave out the case of exactly 8 bytes without a marker, because the header's wording does not settle clearly enough whether rejection is already due there. The scanner needs no change, as these expectations follow from its documented states and limits.

@@ -114,6 +114,9 @@
     EXPECT_EQ(scanner.BodyLength(), ref.body_length) << where;
   } else if (fed.state == UploadScanner::State::kCollecting) {
     EXPECT_FALSE(ref.complete) << where;
+  } else {
+    // Rejected early: then the whole reply must not pass either, whatever was still to come.
+    EXPECT_FALSE(Judge(reply).good) << where;
   }
   EXPECT_EQ(scanner.Head(), ref.head) << where;
   EXPECT_EQ(fed.from_body, ref.from_body) << where;
@@ -153,6 +156,21 @@
   }
 }
 
+// Rejected once no further byte can save the reply, but not while the end may still come.
+TEST(UploadScannerTest, RejectsOnlyWhatCanNoLongerPass) {
+  using State = UploadScanner::State;
+  for (const auto& [reply, state] : std::vector<std::pair<std::string, State>>{
+           {"200 BEGIN 5x\r\n", State::kMalformed},
+           {"200 BEGIN 2\r\nxy250 END", State::kCollecting},  // only the blank is missing
+           {"200 BEGIN 2\r\nxy" + std::string(UploadScanner::kEndSlack + 1, 'z'),
+            State::kMalformed},
+           {std::string(UploadScanner::kMaxFirstLine + 1, 'x'), State::kMalformed},
+       }) {
+    UploadScanner scanner;
+    EXPECT_EQ(scanner.Feed(reply).state, state) << reply;
+  }
+}
+
 // Held back: the last six bytes seen may yet start "250 END", so the body is only known once
 // more has come; what is handed on from the body on is everything searchable all the same.
 TEST(UploadScannerTest, BodyEndsAtTheEndLineEvenWhenItsStartCameEarlier) {
